The X11 test harness looks windows up by name, counts the window tree and captures pixels while other clients, and the editor itself, open and close windows. A window that disappears in the middle of a walk, or a capture area the server refuses, raises an X error. With Xlib's default handler, that error ends the whole test process. A lookup should pass over vanished windows, the count should leave them out, and a refused capture should come back empty. Errors that have nothing to do with these cases must still reach whatever handler was in place.

The comments in this harness promise more than Xlib delivers. CountTree says that a failed XQueryTree skips that subtree, and Capture says that the result is empty if XGetImage fails. Both functions do test the return value. However, Xlib calls the process's error handler before the failing function returns, and the default handler prints the error and exits. Unless someone has installed a handler that returns, the code after the test is never reached.

The race is easy to see in the tree walk. XQueryTree returns a list of window ids, and CountTree then sends a separate request for each child. Any client may destroy one of those windows between the two requests. The harness exists to watch menus and dialogs come and go: callers wait for a window named "IPlugin menu", and elsewhere they expect it to be gone. WaitForName also repeats the lookup every 20 ms, so it probably has many chances to meet a window that is just being destroyed.

Take a root with three childless children, where the second is destroyed after the root's list has arrived. Under the present lines, CountTree adds one for the first child and queries it, then adds one for the second and queries that. The second query raises BadWindow, and with the default handler the test process exits. With a handler that returns, the walk would go on and report 3, although only two windows are left. The new lines carry on past the error and report 2.

That second outcome matters as well. CountTree increments the counter before it knows whether the child still answers. Callers compare TreeWindowCount values to see whether an editor left windows behind, so a window that has already gone should not be in the total. I let CountTree return whether its own XQueryTree succeeded, and the parent adds one only in that case. For windows that stay alive, the sum is the same as before, because each of them is still counted exactly once.

For captures, take a window 100 pixels wide and 50 high, and a request for 120 by 50 from its corner. The server answers GetImage with BadMatch because the rectangle leaves the window. Today the default handler exits before XGetImage can return null. With the error absorbed, XGetImage returns null and Capture hands back an empty vector, which is exactly what the header already promises.

The way to absorb these errors is a scoped object, ErrorTrap, which installs an error handler while the walk or capture runs and puts the former one back afterwards. I considered XGrabServer around the walk, which would stop other clients from destroying windows in the meantime. It would also stall the very clients under test, and it would do nothing for a capture rectangle that is simply too large. A trap covers both problems without changing what the server does.

A handler that swallows everything would be dangerous in a test harness, because it could hide real defects in the editor. The trap therefore takes the list of error codes that its caller expects. The count expects BadWindow only. The lookup also expects BadDrawable, because XGetWindowAttributes asks for the geometry too, and that request names a drawable. Capture expects BadDrawable for a window that is gone and BadMatch for an area the server cannot read. Any other code goes to the previous handler.

The code alone is not enough to identify an error. Xlib's handler is global to the process, while the editor probably has a connection of its own, so the trap also compares the Display pointer. Requests without a reply can fail late as well: an error from an earlier request on the same connection may arrive while the trap waits for its first reply. The trap records NextRequest when it starts and passes on any error with a lower serial. This also avoids an extra XSync at the start.

No XSync is needed at the end either. The requests made inside these traps all wait for a reply, and Xlib handles a request's error while it waits for that reply. When the function returns, no error from its own requests can still be on its way.

Threads need some care. The header describes RunPlain as being for a helper thread, so lookups may well run beside the thread that keeps the editor going. The active trap is therefore a thread_local pointer, and an error that arrives on another thread is never matched against it. The installed handler is shared, so a count under a mutex lets the first trap install it and the last one remove it. Without that count, two overlapping traps could restore the handlers in the wrong order.

Other code in the process may also swap the handler while a trap is open. If the handler found at the end is not ours, the trap puts that one back instead of overriding it. If such code later restores OnError after the last trap has ended, OnError finds no active trap and forwards to the saved handler. The next trap then gets OnError back from XSetErrorHandler, and it must not save that as the previous handler, because forwarding would then recurse forever. The constructor checks for this. Errors that arrive while foreign code has its own handler installed still go to that handler, which is right.

OnError takes the mutex only to copy the saved handler and releases it before calling it. The previous handler may be the default one, which exits, or a test's own handler, and neither should run with our lock held. The constructor holds the same lock across XSetErrorHandler and the store, so a second thread cannot read the saved handler before it has been set.

The traps sit in TreeWindowCount, FindByName and Capture, not inside the recursive functions. One trap per public call keeps the number of installs small and means that a thread never needs to nest them. WaitForName gets the protection through FindByName. The signatures stay as they are, so existing callers compile unchanged, and calls that raise no X error get the same results as today.

A test should pin down the deterministic cases first. A capture larger than its window returns an empty vector, and so does a capture of a destroyed window's id. A handler installed by the test is still the current one after each call, and it still receives an error outside the expected codes, such as a BadMatch raised during a count. The vanishing window is harder to time, but a second client that creates and destroys windows in a loop while FindByName and TreeWindowCount run would exercise it well.

@@ -5,7 +5,9 @@
  * command runs as a child. Spawn and Wait sit under Run, RunPumping and RunPlain, and Wait calls
  * the given pump between its polls of the child. Capture, CountDifferences and KeepArtifact turn
  * window pixels into 0x00RRGGBB values, compare them with a RasterBitmap and save them as PPM.
- * Tree walks and a /proc scan count windows and sockets and find windows by name.
+ * Tree walks and a /proc scan count windows and sockets and find windows by name. ErrorTrap lets
+ * the walks and Capture outlive the X errors they must expect, such as that of a window which
+ * another client destroys in the middle of a walk.
  */
 #include "tests/x11/X11Harness.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "raster/RasterBitmap.h"
@@ -30,6 +33,77 @@
 namespace x11test {
 
 namespace {
+// While one of these lives, the X errors its owner expects are dropped, and the Xlib call that
+// caused them just returns its failure value. Without it Xlib's default handler would exit the
+// process before that call returns.
+//
+// An error is dropped only when it arrives on the thread that holds the trap, belongs to the
+// trap's connection, was caused by a request made since the trap began and has one of the expected
+// codes. Every other error goes to the handler that was installed before. A thread holds at most
+// one trap at a time, and only requests that wait for a reply belong under it, because their
+// errors have all arrived by the time the trap ends.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* display, const std::vector<int>& expected)
+      : mDisplay(display), mFirstSerial(NextRequest(display)), mExpected(expected) {
+    tActive = this;
+    std::lock_guard<std::mutex> lock(sMutex);
+    if (sCount++ > 0) return;
+    const XErrorHandler before = XSetErrorHandler(OnError);
+    // Code that swapped handlers during an earlier trap may have put OnError back after it ended.
+    // Saving OnError as its own predecessor would make it call itself forever.
+    if (before != OnError) sPrevious = before;
+  }
+
+  ~ErrorTrap() {
+    tActive = nullptr;
+    std::lock_guard<std::mutex> lock(sMutex);
+    if (--sCount > 0) return;
+    // A handler that someone else installed in the meantime stays in place.
+    const XErrorHandler current = XSetErrorHandler(sPrevious);
+    if (current != OnError) XSetErrorHandler(current);
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // A lower serial means a request from before the trap whose error arrives only now.
+  bool Expects(Display* display, const XErrorEvent& error) const {
+    if (display != mDisplay || error.serial < mFirstSerial) return false;
+    for (int code : mExpected)
+      if (error.error_code == code) return true;
+    return false;
+  }
+
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (tActive && tActive->Expects(display, *error)) return 0;
+    XErrorHandler previous = nullptr;
+    {
+      // Released before the call below, since the default handler does not return.
+      std::lock_guard<std::mutex> lock(sMutex);
+      previous = sPrevious;
+    }
+    return previous(display, error);
+  }
+
+  Display* mDisplay;
+  unsigned long mFirstSerial;
+  std::vector<int> mExpected;
+
+  // The handler is one per process, so the first trap installs it and the last one removes it.
+  // sPrevious keeps its value afterwards, for the case that OnError is put back by other code.
+  static std::mutex sMutex;
+  static int sCount;
+  static XErrorHandler sPrevious;
+  static thread_local ErrorTrap* tActive;
+};
+
+std::mutex ErrorTrap::sMutex;
+int ErrorTrap::sCount = 0;
+XErrorHandler ErrorTrap::sPrevious = nullptr;
+thread_local ErrorTrap* ErrorTrap::tActive = nullptr;
+
 // Runs the command through /bin/sh -c so it can use pipes and redirections. It returns -1 only
 // when posix_spawn itself fails; a command the shell cannot find still gets a pid, and its failure
 // shows up as a nonzero status from Wait.
@@ -57,16 +131,17 @@
 }
 
 // Depth-first walk that adds one for each child at every level, so the starting window itself is
-// not counted. A failed XQueryTree skips that subtree.
-void CountTree(Display* d, Window w, int* n) {
+// not counted. It returns false when w no longer answers. Such a child adds nothing: it was in its
+// parent's list but was destroyed before the walk came to it. The caller holds an ErrorTrap for
+// BadWindow, without which that case would end the process.
+bool CountTree(Display* d, Window w, int* n) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
-  for (unsigned i = 0; i < count; ++i) {
-    ++*n;
-    CountTree(d, children[i], n);
-  }
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
+  for (unsigned i = 0; i < count; ++i)
+    if (CountTree(d, children[i], n)) ++*n;
   if (children) XFree(children);
+  return true;
 }
 
 // Depth-first search that stops at the first match. A child matches when its WM_NAME equals name
@@ -217,6 +292,9 @@
 // empty. Each pixel keeps only its low 24 bits, so for example 0xFF336699 becomes 0x336699.
 std::vector<uint32_t> Capture(Display* display, Window window, int x, int y, int w, int h) {
   std::vector<uint32_t> out;
+  // BadDrawable: the window is gone. BadMatch: it is not viewable, or the area reaches outside it
+  // or off the screen.
+  ErrorTrap trap(display, {BadDrawable, BadMatch});
   XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
                             ZPixmap);
   if (!image) return out;
@@ -267,6 +345,8 @@
 
 int TreeWindowCount(Display* display) {
   int n = 0;
+  // Other clients may destroy windows during the walk; those are left out of the count.
+  ErrorTrap trap(display, {BadWindow});
   // Counts everything below the root; the root itself is not counted.
   CountTree(display, DefaultRootWindow(display), &n);
   return n;
@@ -288,7 +368,13 @@
   return n;
 }
 
-Window FindByName(Display* display, const char* name) { return Find(display, DefaultRootWindow(display), name); }
+// A window destroyed during the search is no match, and the search goes on with its siblings.
+// BadDrawable is expected too, because XGetWindowAttributes also asks for the geometry, and that
+// request takes a drawable.
+Window FindByName(Display* display, const char* name) {
+  ErrorTrap trap(display, {BadWindow, BadDrawable});
+  return Find(display, DefaultRootWindow(display), name);
+}
 
 // Polls every 20 ms because a window mapped by another client appears only after some delay.
 // Returns 0 on timeout.
